When several rows of a chart of accounts or of the treasury seed cannot be used, the template build names only the first one. A translator who has typed an apostrophe in ten account names has to run the build ten times to find them all. I want one run to name every row of that seed file that is refused for its table, its treasury group or a name, one line per row in file order, each with its file and line. When just one row is wrong, the message should read as it does today.

In `buildChart` and `buildTreasury` the checks on a row sit in the same loop that inserts it. `refuse` never returns, so the first row with an unknown table, a wrong group or an unusable name throws a `SeedError` out of the loop. The later rows are never looked at, although nothing about them depends on the bad one. Seed text is edited by hand, and the apostrophe rule in `checkName` is easy to break many times in one file, above all in Catalan names, so stopping at the first row costs one run per mistake.

Take a chart where line 12 names the table "Compras" and line 40 holds the account name "Material d'oficina". Today the error is the place of line 12 followed by "Compras no es una tabla de grupo de cuentas", and line 40 comes up only on the next run. With the new code the same run gives that line, then a line break, then the place of line 40 followed by "use ´ en lugar del apóstrofo: Material d'oficina". A treasury seed with group 571 in one row and an empty name in a later row likewise yields both messages instead of just the one about 570 and 572.

I want to keep `refuse` and `checkName` as they are, because throwing suits them: the code after a check can rely on what was checked. So I add a small template, `checkRows`, which runs a check on each row, catches the `SeedError` of a refused row, keeps its text, and throws a single `SeedError` at the end if there is any. Since the texts are joined with a line break, a single refused row gives exactly the text `refuse` made. The exception type does not change either, so whatever catches `SeedError` today still does.

The obvious shortcut is to wrap the whole loop body, insert included, in that catch. I decide against it because `insertRow` turns every `dao::Error` into a refusal too. On a full disk, every remaining row could then fail for the same reason and bury the cause under a long list, and the loop would go on using a transaction whose state is doubtful after such a failure. The checks need only the row and, for a chart, the `groups` map, so they can run as a pass of their own before the transaction begins. An insert that the database refuses still stops at once and names its row.

Splitting the loop means that the insert pass needs values the checks used to leave behind. In the chart it looks the group up again with `groups.find`; the iterator is valid there because `checkRows` has already thrown if any row names a table missing from the map. In the treasury it converts the first column again with `toInt`, this time without the `ok` flag, since the check has already held that column to 570 or 572. Both repeated steps are cheap, and storing the results beside the rows would need an extra structure for no real gain.

A row is told once, for the first thing wrong with it, because `refuse` leaves the check at that point. I think that is enough, as the line number takes the editor to the row. One order does change: if the database would refuse an early row and a later row fails a check, the error is now about the later row, because all checks come first. The chart's tables are still created before its check pass, so a failure to create them is still the one reported. The two charts and the treasury remain separate steps, so one error covers one seed file.

`buildProgramTemplates` documents a `SeedError` naming the seed file and line of a row it cannot use, and that stays true, since each line of the text has its own place. The tool that calls it with two command-line arguments probably prints `what()` as it is, in which case several lines need nothing more. The opening comment of the file speaks of one refused row with its file and line, so I extend it to cover the collected rows.

A test should copy a good seed, spoil two rows of one chart in different ways, and expect both places in `what()`, the earlier line first. A second case should do the same for the treasury with a wrong group and an empty name. A third should spoil a single row and check that the text contains no line break, which pins the unchanged message.

@@ -4,7 +4,8 @@
  * fills the treasury file and only at the end moves the results into the program folder. Seed rows
  * are read as plain text with a fixed column count, checked one by one and inserted in one
  * transaction per database. A row that is refused ends the whole run with a SeedError that carries
- * its file and line.
+ * its file and line. The tables, groups and names of a chart or of the treasury are checked before
+ * its first insert, and one SeedError carries all the rows refused there, a line for each.
  */
 #include "store/templates.h"
 
@@ -75,6 +76,23 @@
         refuse(row.where, QStringLiteral("use ´ en lugar del apóstrofo: %1").arg(text));
 }
 
+// Runs check on each row and throws one SeedError for all the rows it refuses, a line for each in
+// file order, so that a seed can be put right in one go. A row is told once, for the first thing
+// wrong with it; a single refused row gives the very text of refuse().
+template <class Check> void checkRows(const std::vector<SeedRow> &rows, Check &&check)
+{
+    QStringList refused;
+    for (const SeedRow &row : rows) {
+        try {
+            check(row);
+        } catch (const SeedError &e) {
+            refused << QString::fromUtf8(e.what());
+        }
+    }
+    if (!refused.isEmpty())
+        throw SeedError(refused.join(QLatin1Char('\n')).toStdString());
+}
+
 struct GroupNames {
     int Grup;
     QString es, ca;
@@ -130,14 +148,19 @@
     for (const AccountGroup &g : accountGroups())
         for (const Failure &f : detail::createTableIn(folder, tableLayout(g.table)))
             throw SeedError(QStringLiteral("%1: %2").arg(f.routine, f.message).toStdString());
+    // A pass of its own: a row the database refuses still ends the build at once, while the rows
+    // refused here are told together.
+    checkRows(rows, [&groups](const SeedRow &row) {
+        if (!groups.count(row.cols[0]))
+            refuse(row.where, QStringLiteral("%1 no es una tabla de grupo de cuentas").arg(row.cols[0]));
+        checkName(row, row.cols[1]);
+        checkName(row, row.cols[2]);
+    });
     dao::Database db = dao::Database::open(folder / "Comptes.mdb");
     dao::Transaction t(db);
     for (const SeedRow &row : rows) {
+        // Always found: checkRows has refused a row of any other table.
         const auto group = groups.find(row.cols[0]);
-        if (group == groups.end())
-            refuse(row.where, QStringLiteral("%1 no es una tabla de grupo de cuentas").arg(row.cols[0]));
-        checkName(row, row.cols[1]);
-        checkName(row, row.cols[2]);
         // A table name cannot be a bound parameter, so it goes into the statement text through
         // sqlName; the values are bound.
         insertRow(db, row,
@@ -156,13 +179,17 @@
     for (const TableLayout &l : tableLayouts())
         if (l.file == QLatin1String("tesorer.mdb"))
             detail::addCurrentTableIfMissing(db, l);
-    dao::Transaction t(db);
-    for (const SeedRow &row : rows) {
+    checkRows(rows, [](const SeedRow &row) {
         bool ok = false;
         const int grup = row.cols[0].toInt(&ok);
         if (!ok || (grup != 570 && grup != 572))
             refuse(row.where, QStringLiteral("el grupo de una cuenta de tesorería es 570 o 572"));
         checkName(row, row.cols[1]);
+    });
+    dao::Transaction t(db);
+    for (const SeedRow &row : rows) {
+        // Always a number: checkRows has refused any other text.
+        const int grup = row.cols[0].toInt();
         // An empty third column is bound as a default dao::Value, not as empty text.
         insertRow(db, row, QStringLiteral("INSERT INTO entidades (Grup, entidad, ccc) VALUES (?, ?, ?)"),
             {grup, row.cols[1], row.cols[2].isEmpty() ? dao::Value() : dao::Value(row.cols[2])});
